The integration tests for CommonChannel over TCP run one channel at a time, always named game. The program can hold several channels at once, and nothing here checks that they leave each other alone. Please cover two channels running side by side. Each should get its own messages. A connect time-out, a throwing encoder or a Destroy on one channel should leave the other connected and able to echo. The tests should also be able to wait for and compare the log lines of one named channel, because the order of lines across channels is not fixed.

The fixture waits through Logged, which runs frames until log->lines holds at least a given number of entries. The log is shared: ChannelEventLog subscribes to the event manager and writes one line per event, whichever channel published it. With a single channel that count means exactly what a test wants. With two channels it no longer does.

Take a test that connects game and chat, sends on game, and then waits for the echo with Logged(2). The two connects alone give "connected game - 0" and "connected chat - 0", so the log already has two lines. Logged(2) returns true at once, before any echo has come back, and a check on game's second line would then look at chat's connect or at nothing at all.

Waiting for a larger total does not solve this. Logged(3) would be enough when everything goes well, but if chat logged an unexpected extra line, the wait could end with game's echo still missing. Fixed indexes into log->lines are no better. Each connection reports in its own time, so which channel's line comes first is open.

So the fixture needs a view of the log per channel. Every line that ChannelEventLog writes starts with the kind of event, then the channel's name, then at least one more word. LinesOf skips past the first space and keeps the lines whose remainder starts with the name followed by a space. For "push chat 6 hi" the remainder is "chat 6 hi", so LinesOf("chat") keeps the line and LinesOf("game") drops it. The trailing space matters: a channel named game does not pick up lines of one named game2, and a message text that happens to contain a channel's name does not confuse the filter either.

LoggedBy then has the same shape as Logged, but counts only what LinesOf returns. In the example above, LoggedBy("game", 2) sees a single line for game and goes on running frames until "push game 5 hello" arrives or the 20 seconds in FramesUntil run out. I keep it as a separate function and do not give Logged an extra parameter, because the total count is still the right question in the single-channel tests and their calls can stay as they are.

ChannelEventLog also keeps a senders vector in step with its lines, and I could filter by that pointer. I prefer the name. It is what the lines show, a failing ElementsAre prints it, and it does not depend on which object the channel passes as sender. It also still works after a channel has been destroyed, when comparing against its address would be awkward.

The third helper, DestroyChannel, is there for the case where one channel goes away while frames keep running. A frame updates the channels that the fixture holds, and I do not want to rest a test on calling Update on a channel after Destroy. The helper therefore destroys the channel and erases its owning pointer. It takes the address before the erase, since the reference is dead afterwards, and the lambda compares pointers only.

The first new test is the plain case: two echo peers, two channels, one message each. The wire layout in TestCodec is 4 bytes of serial id followed by the text, so "hello" arrives as 9 bytes and "hi" as 6. The peers' reports should read "message 9 frames 9" and "message 6 frames 6". The different lengths are deliberate, because two messages of the same length would give the same report even if they went to the wrong peers. I use one peer per channel for the same reason.

The second test is about elapsed time, which a frame hands to every channel. Game is connected first, then chat connects to a FullBacklogListener with a time-out of 1. After one frame of 0.6 chat has no line. After the second frame its elapsed time is 1.2 and it has exactly "connected chat Connection timeout 0". Game has received the same 1.2 seconds, far below the 30 that connect options have by default, and has to echo "still here" afterwards. I choose 0.6 and not 0.5 so that the result does not hang on an exact comparison at the limit.

The third test sends the text "throw" on game, which makes the codec raise "codec refused" while encoding. Both channels use the fixture's one codec, so this also shows that a failure in a shared handler is charged to the connection that hit it. Chat sends after game's close is logged and must get its echo. Game then reconnects, and its lines must be the connect, the close and a connect with a 1 for the reconnection, while chat's list stays at two entries. Comparing the whole list for chat catches a stray close or a second connect, which a check on one index would miss.

The last test destroys one of two connected channels. It counts open sockets once chat is connected, so chat's socket is part of the baseline. Connecting game has to raise the count, and destroying game has to bring it back down to the baseline. The neighbouring socket check polls for up to 10 seconds, and I do the same here, since a socket may be closed a little after Destroy returns.

The socket count alone would not be enough there: it would also fall if Destroy closed chat's socket by mistake. The echo on chat after the count has settled rules that out. The check that the count rises matters too, because without it a baseline that was already too high would let the final comparison pass without proving anything.

That test makes no claim about game's lines after Destroy. Whether Destroy publishes a closed event is something I would still have to check, and it is not what this test is about. Filtering by name means that such a line, if there is one, does no harm to the comparison for chat.

The new tests belong to the two existing suite names, so any filter on those names should pick them up, and each stands next to the single-channel case it extends. The comment at the top of the file describes how the tests wait for log lines, so it gains a sentence on side-by-side channels. The helpers rely only on the standard library and on what the fixture already holds, and starts_with is already in use for the socket count, so C++20 is a given.

@@ -3,7 +3,9 @@
  * refuse or never accept. A test connects with a list of options that race each other, then runs
  * frames until ChannelEventLog holds the expected lines. Channels are updated first in each frame
  * and the event manager after them, so what a channel queues is delivered in the same frame. The
- * last tests count open sockets and check that Destroy ends the sender's work.
+ * last tests count open sockets and check that Destroy ends the sender's work. Where two channels
+ * run side by side, the lines of each are compared on their own, because the order of lines across
+ * channels is not fixed.
  */
 #include "framework/FrameworkTypes.h"
 #include "framework/module/FrameworkManager.h"
@@ -93,6 +95,26 @@
     bool Logged(std::size_t count) {
         return FramesUntil([&] { return log->lines.size() >= count; });
     }
+    // The lines of one channel in the order they were logged. Every line has the channel's name as
+    // its second word and at least one more word after it.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log->lines) {
+            if (line.substr(line.find(' ') + 1).starts_with(name + " ")) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Counts the lines of one channel, so that those of another cannot end the wait early.
+    bool LoggedBy(const std::string& name, std::size_t count) {
+        return FramesUntil([&] { return LinesOf(name).size() >= count; });
+    }
+    // Destroys one channel and drops it, so that later frames update only the remaining ones.
+    void DestroyChannel(CommonChannel& channel) {
+        channel.Destroy();
+        // Taken before the erase, which ends the channel's life.
+        const CommonChannel* destroyed = &channel;
+        std::erase_if(channels, [&](const auto& owned) { return owned.get() == destroyed; });
+    }
 
     TestCodec codec;
     Event::IEventManager* events = nullptr;
@@ -120,6 +142,27 @@
     EXPECT_EQ(log->lines.size(), 2u);
 }
 
+TEST_F(CommonChannelIntegration, TwoChannelsKeepTheirMessagesApart) {
+    TcpFramingPeer gamePeer("echo");
+    TcpFramingPeer chatPeer("echo");
+    auto& game = MakeChannel();
+    auto& chat = MakeChannel("chat");
+    game.Connect({Tcp(gamePeer.Port())});
+    chat.Connect({Tcp(chatPeer.Port())});
+    ASSERT_TRUE(LoggedBy("game", 1));
+    ASSERT_TRUE(LoggedBy("chat", 1));
+    // The texts differ in length, so each peer's report tells whose message it got: 4 bytes of
+    // serial id and then the text.
+    game.Send(TestMessage{5, "hello"});
+    chat.Send(TestMessage{6, "hi"});
+    ASSERT_TRUE(LoggedBy("game", 2));
+    ASSERT_TRUE(LoggedBy("chat", 2));
+    EXPECT_EQ(gamePeer.NextReport(), "message 9 frames 9");
+    EXPECT_EQ(chatPeer.NextReport(), "message 6 frames 6");
+    EXPECT_THAT(LinesOf("game"), ElementsAre("connected game - 0", "push game 5 hello"));
+    EXPECT_THAT(LinesOf("chat"), ElementsAre("connected chat - 0", "push chat 6 hi"));
+}
+
 TEST_F(CommonChannelIntegration, EveryOptionFailingGivesOneEvent) {
     auto& channel = MakeChannel();
     channel.Connect({Tcp(::Testing::ClosedLoopbackPort()), Tcp(::Testing::ClosedLoopbackPort())});
@@ -143,6 +186,24 @@
     EXPECT_TRUE(log->lines.empty());
     Frame(1.0f);
     EXPECT_THAT(log->lines, ElementsAre("connected game Connection timeout 0"));
+}
+
+TEST_F(CommonChannelIntegration, ATimeOutOfOneChannelLeavesTheOtherConnected) {
+    TcpFramingPeer peer("echo");
+    FullBacklogListener silent;
+    auto& game = MakeChannel();
+    auto& chat = MakeChannel("chat");
+    game.Connect({Tcp(peer.Port())});
+    ASSERT_TRUE(LoggedBy("game", 1));
+    // Both channels are handed the elapsed time of these frames, but only chat is still connecting.
+    chat.Connect({Tcp(silent.Port(), 1)});
+    Frame(0.6f);
+    EXPECT_TRUE(LinesOf("chat").empty());
+    Frame(0.6f);
+    EXPECT_THAT(LinesOf("chat"), ElementsAre("connected chat Connection timeout 0"));
+    game.Send(TestMessage{3, "still here"});
+    ASSERT_TRUE(LoggedBy("game", 2));
+    EXPECT_THAT(LinesOf("game"), ElementsAre("connected game - 0", "push game 3 still here"));
 }
 
 TEST_F(CommonChannelIntegration, AThrowingEncoderClosesTheConnectionAndTheSenderGoesOn) {
@@ -161,6 +222,27 @@
     channel.Send(TestMessage{2, "after"});
     ASSERT_TRUE(Logged(4));
     EXPECT_EQ(log->lines[3], "push game 2 after");
+}
+
+TEST_F(CommonChannelIntegration, AThrowingEncoderLeavesTheOtherChannelConnected) {
+    TcpFramingPeer gamePeer("echo");
+    TcpFramingPeer chatPeer("echo");
+    auto& game = MakeChannel();
+    auto& chat = MakeChannel("chat");
+    game.Connect({Tcp(gamePeer.Port())});
+    chat.Connect({Tcp(chatPeer.Port())});
+    ASSERT_TRUE(LoggedBy("game", 1));
+    ASSERT_TRUE(LoggedBy("chat", 1));
+    // Both channels encode with the same codec, yet only the connection that hit the exception closes.
+    game.Send(TestMessage{1, "throw"});
+    ASSERT_TRUE(LoggedBy("game", 2));
+    chat.Send(TestMessage{2, "after"});
+    ASSERT_TRUE(LoggedBy("chat", 2));
+    game.ReConnect();
+    ASSERT_TRUE(LoggedBy("game", 3));
+    EXPECT_THAT(LinesOf("game"),
+                ElementsAre("connected game - 0", "closed game codec refused", "connected game - 1"));
+    EXPECT_THAT(LinesOf("chat"), ElementsAre("connected chat - 0", "push chat 2 after"));
 }
 
 TEST_F(CommonChannelIntegration, ThePeersCloseIsPublishedWithItsName) {
@@ -200,6 +282,27 @@
         << OpenSockets() << " open, " << baseline << " before";
 }
 
+TEST_F(CommonChannelIntegrationThreads, DestroyingOneChannelLeavesTheOtherConnected) {
+    TcpFramingPeer gamePeer("echo");
+    TcpFramingPeer chatPeer("echo");
+    auto& chat = MakeChannel("chat");
+    chat.Connect({Tcp(chatPeer.Port())});
+    ASSERT_TRUE(LoggedBy("chat", 1));
+    // Counted with chat connected, so that its socket belongs to the baseline and only the one of
+    // game has to go.
+    const std::size_t baseline = OpenSockets();
+    auto& game = MakeChannel();
+    game.Connect({Tcp(gamePeer.Port())});
+    ASSERT_TRUE(LoggedBy("game", 1));
+    EXPECT_GT(OpenSockets(), baseline);
+    DestroyChannel(game);
+    EXPECT_TRUE(::Testing::WaitUntil([&] { return OpenSockets() <= baseline; }, [] {}, std::chrono::seconds(10)));
+    // The count would also fall if the socket of chat were closed by mistake; the echo rules that out.
+    chat.Send(TestMessage{8, "still here"});
+    ASSERT_TRUE(LoggedBy("chat", 2));
+    EXPECT_THAT(LinesOf("chat"), ElementsAre("connected chat - 0", "push chat 8 still here"));
+}
+
 TEST_F(CommonChannelIntegrationThreads, DestroyWithMessagesQueuedJoinsTheSender) {
     TcpFramingPeer peer("echo");
     auto& channel = MakeChannel();
